When a proxy or web server answers with an HTML error page, the summary shown to the user still contains raw character references, so a title reads "Search &amp;amp; Index" instead of "Search & Index". Show the common ones (ampersand, angle brackets, quotes, apostrophe, no-break space, dashes, copyright sign) as the characters they stand for. A title made only of no-break spaces should count as empty. Other references may stay as written.

readable_body promises an error page "as words a user can read", but it only gets part of the way. It takes the slice between the title tags, or else the result of page_text, and passes it straight to collapse_blanks. Neither call site does anything about character references, and page_text is probably concerned with markup only. A page author has to write an ampersand in a title as &amp;amp;, so a correctly written page is the one that reads badly in the terminal.

Take a page whose title element holds "Search &amp;amp; Index: 502". Today summary becomes exactly that text, reference included. With decoding in place it becomes "Search & Index: 502". A second case is a title holding only &amp;nbsp; above a heading "Bad Gateway". Today summary is the six characters of the reference, so summary.empty() is false and the heading is never used. Once the reference turns into a blank, collapse_blanks reduces the title to nothing, the fallback runs, and the user reads "Bad Gateway".

That second case settles the order of the steps: decoding has to come before collapse_blanks, not after it. It also has to come after the tags are gone. If I decoded the whole page first, an escaped &amp;lt;b&amp;gt; in the text would turn into something that looks like a tag, and page_text would probably drop it. So decode_entities wraps the title slice and the output of page_text, each inside the collapse_blanks call. The limit of kMaxChars is then checked against the decoded summary, so a reference counts as the one character that the user sees.

I prefer a small table to a complete decoder. The full set of named references is very long, and general numeric references would need code point conversion and a decision about control characters, which is too much for a one-line message. The table holds the references that error pages are likely to use, with &amp;#39; as the only numeric form, because many escaping routines write the apostrophe that way. Anything else, including a reference without its semicolon or in other letter case, is copied unchanged. The scan is a single pass that never looks at its own output, so &amp;amp;lt; gives &amp;lt; and is not decoded twice. I map the no-break space to an ordinary blank so that it joins the surrounding run of white space.

Tests can go through format_error_message, which the existing error format tests already compare with expected strings. They should pin down a title with &amp;amp;, the blank title that falls back to the page's text, a reference in that fallback text, the doubly escaped &amp;amp;lt;, and an unknown reference that stays as it is. A plain message that contains &amp;amp; but no HTML page is worth a case too, since the comment on readable_body says that anything else is left as it is.

@@ -130,6 +130,42 @@
     return out;
 }
 
+struct Entity {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The character references likely in an error page. The no-break space becomes a plain blank, so
+// that collapse_blanks treats it like any other.
+constexpr std::array<Entity, 10> ENTITY_TABLE{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+    {"&ndash;", "–"},
+    {"&mdash;", "—"},
+    {"&copy;", "©"},
+}};
+
+// Replaces the references of ENTITY_TABLE and keeps all others as written. The result is not
+// scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string decode_entities(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(ENTITY_TABLE.begin(), ENTITY_TABLE.end(), [text](const Entity& e) {
+                return text.substr(0, e.code.size()) == e.code;
+            });
+        const bool known = entity != ENTITY_TABLE.end();
+        out += known ? entity->text : text.substr(0, 1);
+        text.remove_prefix(known ? entity->code.size() : 1);
+    }
+    return out;
+}
+
 // An error page from a proxy or web server, as words a user can read: the
 // page's title, or else its text, at most 200 characters. Anything else is
 // left as it is.
@@ -152,11 +188,13 @@
         // "</title". For "<title>502 Bad Gateway</title>", open_end is 6 and close is 22, giving
         // the 15 characters between them.
         if (open_end != std::string::npos && close != std::string::npos && open_end < close) {
-            summary = collapse_blanks(page.substr(open_end + 1, close - open_end - 1));
+            summary = collapse_blanks(
+                decode_entities(page.substr(open_end + 1, close - open_end - 1)));
         }
     }
     if (summary.empty()) {
-        summary = collapse_blanks(page_text(page, lpage));
+        // Decoded only once the tags are gone, so that an escaped "<" is not taken for markup.
+        summary = collapse_blanks(decode_entities(page_text(page, lpage)));
     }
     // The ellipsis comes on top of the 200 characters kept.
     if (core::count_chars(summary) > kMaxChars) {
